When the editor backs out of making markers from a transcript selection, the timeline should stay as it was. The tests barely check this: the empty-name case compares only the returned count, and no case cancels the name-and-colour form or cancels the link question on the plain command. Cover these cases against the host's actual markers, and show that a later attempt still works.

The command returns the number of markers it added, and in the empty-name case of AskedNameAndColourAndTheLinkQuestion that number is the only evidence about markers. With form_answer set to an empty name and the colour Red, the test expects 0 and then goes on to the stored link. If the command put a marker on the host and still returned 0, that expectation would pass. The assertion just before this test compares host_markers() with the markers the host was given, and the cases where the editor backs out deserve the same check.

Two ways of backing out also need a case of their own. ask_form returns an absent value when the form is cancelled, which is a different answer from a form that comes back with an empty name. The link question can be cancelled too, and the plain command, called without the prompt argument, asks it as well. I put both into one new test, because they share a setup and a single expectation: the host's markers equal what they were before.

The new test starts with an old marker at frame 1750 instead of an empty timeline, so it would also notice an existing marker being changed or dropped. Line 2 starts at ten seconds, which is frame 250 at 25 fps, so the old marker is well clear of it and no clash question should come up. For the cancelled link question I check the title of the last question asked, so that a 0 returned for some unrelated reason does not pass as a cancellation. I also check that the timeline is not recorded as linked. The hub may report an unlinked transcription as either false or absent, so I only require that the answer is not true. For the cancelled form I check that the form was shown exactly once, which proves that the earlier cancellation never reached it.

The test ends with a successful attempt on the same selection. With the name Quote and the colour Red, the command should return 1, and the host should hold two markers: Quote at 250 and the untouched old one at 1750. Without this step, a setup that could never add a marker would satisfy all the earlier expectations. In the existing empty-name case the host starts without markers, so checking that host_markers() is empty is enough. A stray marker at 250 passes there today and would fail with the new check.

I considered a shared fixture helper that runs the command and compares the host state, but the cases differ in the prompt argument and in which question they stop at, so spelling them out reads better. I make no claim about messages after a cancellation, because whether the window says anything at that point would still have to be checked. The behaviour of the program stays as it is; only the tests become stricter.

@@ -250,6 +250,36 @@
   EXPECT_EQ(host_markers(), Json({{"1", blue(1)}}));
 }
 
+TEST_F(MarkersTest, ACancelledRequestLeavesTheTimelineAsItWas) {
+  // A marker well away from the selected line, so no clash question comes up.
+  const Json before = {{"1750", blue(1)}};
+  connect("25", "10:00:00:00", before);
+  edit->find(id)->segments_to_selection(std::vector<int>{2});
+  // Cancel at the link question of the plain command: no marker and no link.
+  link_answer = std::nullopt;
+  EXPECT_EQ(edit->find(id)->commands().button_segments_to_markers(), 0);
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.back(), "Transcription not linked to timeline");
+  EXPECT_EQ(host_markers(), before);
+  EXPECT_NE(hub->get_transcription_path_to_timeline_link(TranscriptionWindows::normalized_path(path.string()),
+                                                         std::string("Main Edit"), std::string("Documentary"))
+                .first,
+            std::optional<bool>(true));
+  // The link declined, then the form cancelled: the form was shown, and still no marker.
+  link_answer = false;
+  form_answer = std::nullopt;
+  EXPECT_EQ(edit->find(id)->commands().button_segments_to_markers(true), 0);
+  EXPECT_EQ(forms, (std::vector<std::string>{"Add Markers from Selection"}));
+  EXPECT_EQ(host_markers(), before);
+  // The same selection can still be used, and the old marker stays as it was.
+  form_answer = Json{{"name", "Quote"}, {"color", "Red"}};
+  EXPECT_EQ(edit->find(id)->commands().button_segments_to_markers(true), 1);
+  Json markers = host_markers();
+  EXPECT_EQ(markers.size(), 2u) << markers.dump();
+  EXPECT_EQ(markers["250"]["name"], "Quote");
+  EXPECT_EQ(markers["1750"], blue(1));
+}
+
 TEST_F(MarkersTest, AskedNameAndColourAndTheLinkQuestion) {
   connect("25", "10:00:00:00");
   edit->find(id)->segments_to_selection(std::vector<int>{2});
@@ -265,6 +295,8 @@
   // attempt.
   form_answer = Json{{"name", ""}, {"color", "Red"}};
   EXPECT_EQ(edit->find(id)->commands().button_segments_to_markers(true), 0);
+  // The link is all that this attempt leaves behind: the host got no marker.
+  EXPECT_TRUE(host_markers().empty());
   EXPECT_EQ(hub->get_transcription_path_to_timeline_link(TranscriptionWindows::normalized_path(path.string()), std::string("Main Edit"),
                                                      std::string("Documentary"))
                 .first,
